A docstring mark can ask for a wrapped type list with `{types, wrapped}`, or have the integer types named by a phrase with `{types:every integer type}`, but it cannot ask for both. Writing `{types:every integer type, wrapped}` today makes ", wrapped" part of the phrase, so the word can end up in the documentation, and the list still runs past the line width. Let that form mean a phrase and wrapping together, including for two names joined by "and". A mark with `, wrapped` after an empty phrase should be refused. The existing forms should keep their output.

The options of a mark are read in `with_type_lists` by two separate tests on the same text. `wrapped` is true when the option is exactly `kWrapped`, and `phrase` is everything after a leading colon. An option cannot pass both tests, because `kWrapped` starts with a comma, not a colon. So a list with a phrase never wraps, although such a list can still be long, for instance when it names several float and complex types beside the phrase.

The combined form is not refused either, which makes the gap easy to miss. For `{types:every integer type, wrapped}` the present lines set `phrase` to "every integer type, wrapped" and leave `wrapped` false. The unknown-option check passes because the phrase is not empty. Wherever the phrase is used, the docstring then reads "every integer type, wrapped", all on one line.

I want the option parsed in one place, into a small struct with the phrase and the wrap flag. `parse_option` first takes a trailing `kWrapped` off, then looks for a colon in what remains. Removing only the suffix means a phrase may still contain commas of its own. A new separator or a second kind of mark would also work, but the existing `, wrapped` spelling already says what is meant, and an author would probably try it first. The cost is that a phrase can no longer end in the literal text ", wrapped", which I cannot imagine a docstring wanting.

The refusal rule stays the same in substance: anything left that is not a colon with a phrase after it is a contract violation, with the same message. `{types:}` leaves ":" and is refused as before. `{types:, wrapped}` now also leaves ":" and is refused, whereas the present lines accept it with ", wrapped" as the phrase. A doubled `{types, wrapped, wrapped}` loses one suffix, still has text without a colon, and is refused as it is today. Plain `{types}` leaves nothing and passes with both settings off.

Parsing alone is not enough, because `append_list` returns early for a grouped list of two names and never looks at `wrapped` there. Until now that did no harm, since grouped and wrapped could not both be set. With the combined form, that branch needs its own break. I put the break before "and", not after it: the first name may already end close to the width, and a trailing " and" could push that line over. The width test is shared between the two branches through a local lambda that takes the separator's length, which is 5 for " and " and 2 for the comma and space.

Take bool and all the integers, with `{types:every integer type, wrapped}` starting at column 60. The present lines should give "bool and every integer type, wrapped" on that line. Under the new lines "bool" ends at column 64, and 64 + 5 + 18 + 1 is 88, which is over 80, so the text becomes "bool", a line break, then "and every integer type". If the same mark starts at column 40, the sum is 68 and the list stays on one line as "bool and every integer type".

The comma-separated branch keeps its arithmetic: the column, plus 2, plus the name, plus 1 for the mark after it, compared with `kLineWidth`. A 12-character name at column 65 still stays and at column 66 still moves down. Marks with only a phrase keep `wrapped` false, so they go on using " and " or ", " without breaks. The first name is still never moved to a new line, and a phrase is never split inside, since it counts as one name.

A test should pin down the combined form for two names on both sides of the limit: with a 12-character second name, the list stays whole when the first name ends at column 62 and breaks when it ends at column 63. It should also cover a longer grouped list that wraps at a comma, the unchanged output of the three older forms, and the refusal of `{types:, wrapped}`. That last case needs a death test, because `contract_violation` stops the process. If the mark forms are also described beside the declaration of `with_type_lists`, that text still has to be checked.

@@ -14,6 +14,9 @@
 // takes. with_type_lists walks the text mark by mark, type_names picks the names, and append_list
 // writes them with separators or line breaks. Break positions are measured on the text already
 // written, so the output has to be built from left to right.
+//
+// A mark is `{types}`, `{types, wrapped}`, `{types:phrase}` or `{types:phrase, wrapped}`. The
+// phrase names all the integer types together; `wrapped` breaks the list at the line width.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kOpen = "{types";
 constexpr std::string_view kWrapped = ", wrapped";
@@ -42,6 +45,23 @@
   return names;
 }
 
+struct ListOption {
+  std::string_view phrase;  // empty: every kind is listed by itself
+  bool wrapped;
+};
+
+// Reads what stands between `{types` and the closing brace. Only a `, wrapped` at the very end
+// is the option, so a phrase may hold commas of its own.
+ListOption parse_option(std::string_view text) {
+  const bool wrapped = text.ends_with(kWrapped);
+  if (wrapped) text.remove_suffix(kWrapped.size());
+  const std::string_view phrase = text.starts_with(':') ? text.substr(1) : "";
+  // `{types:}` and `{types:, wrapped}` are rejected here too, because a colon needs a phrase.
+  if (!text.empty() && phrase.empty())
+    contract_violation("a docstring's type list has an unknown option");
+  return {phrase, wrapped};
+}
+
 std::size_t column(const std::string& text) {
   const auto newline = text.rfind('\n');
   return newline == std::string::npos ? text.size() : text.size() - newline - 1;
@@ -51,15 +71,20 @@
 // mark after it would pass the line width.
 void append_list(std::string& out, const std::vector<std::string>& names, bool grouped,
                  bool wrapped) {
+  // Counts the separator and the mark after the name (1): after a comma and a space (2), a
+  // 12-character name at column 65 makes exactly 80 and stays, at column 66 it moves down.
+  const auto breaks = [&](std::size_t separator, const std::string& name) {
+    return wrapped && column(out) + separator + name.size() + 1 > kLineWidth;
+  };
   if (grouped && names.size() == 2) {
-    out += names[0] + " and " + names[1];
+    out += names[0];
+    // The "and" moves down with its name, as it might not fit after the first one.
+    out += breaks(5, names[1]) ? "\nand " : " and ";
+    out += names[1];
     return;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Counts the separator (2) and the mark after the name (1): at column 65 a 12-character name
-    // makes exactly 80 and stays, at column 66 it moves down.
-    const bool past = column(out) + 2 + names[i].size() + 1 > kLineWidth;
-    if (i > 0) out += wrapped && past ? ",\n" : ", ";
+    if (i > 0) out += breaks(2, names[i]) ? ",\n" : ", ";
     out += names[i];
   }
 }
@@ -73,13 +98,9 @@
     if (close == std::string_view::npos)
       contract_violation("a docstring's type list is not closed");
     out.append(doc.substr(0, open));
-    const std::string_view option = doc.substr(open + kOpen.size(), close - open - kOpen.size());
-    const bool wrapped = option == kWrapped;
-    const std::string_view phrase = option.starts_with(':') ? option.substr(1) : "";
-    // `{types:}` is rejected here too, because a colon needs a phrase after it.
-    if (!option.empty() && !wrapped && phrase.empty())
-      contract_violation("a docstring's type list has an unknown option");
-    append_list(out, type_names(kinds, phrase), !phrase.empty(), wrapped);
+    const ListOption option =
+        parse_option(doc.substr(open + kOpen.size(), close - open - kOpen.size()));
+    append_list(out, type_names(kinds, option.phrase), !option.phrase.empty(), option.wrapped);
     // Positions are relative to what remains of `doc`, so the next search starts just past the
     // closing brace and never rescans an inserted list.
     doc.remove_prefix(close + 1);
